When a document resets its device without changing the paper, some changed sheet settings go unnoticed, so the feature block is not written again for them and later sheets print with the old values. This happens when the reserved text `ReservedText187` is shortened or cleared, when the custom output size changes while `OutPaperSize` stays on user paper, and when the watermark's style, point size, position or frame changes. Each of these changes should count as a difference in sheet settings. A custom output size left over in the record while another output paper is selected should still be ignored.

`SameSheetSettings` answers whether two private records ask for the same sheet. `ResetRenderPdev` decides whether the feature block must be written again at the next sheet, and `FeatureReemit` holds -1 for that. A false "same" is therefore the expensive mistake here: the new value sits in the new record, but the printer probably keeps working from the old block. A false "different" most likely costs only a repeated block.

The clearest fault is in `SameLeadingText`. It measures the new text with `BoundedLength` and compares only that many bytes, so it asks whether the old text begins with the new one. That is a prefix test, not an equality test, and it only works in one direction. Growing the text is caught because the old terminator meets a real character, but shortening it is not.

Take an old `ReservedText187` of "ABC" and a new one of "AB". The length is 2, `memcmp` sees "AB" on both sides, and the texts count as equal. The extreme case is worse: if the new text is empty, the length is 0, `memcmp` compares nothing, and any old text is accepted. Clearing the field can never be noticed. With `SameBoundedText`, the first pair differs at index 2, where 'C' meets the terminator, and the cleared text differs at index 0.

`SameBoundedText` is the right replacement because the wide texts in the same function already go through it, and it is a template that takes `char` as well as `WCHAR`. It stops at the first shared terminator, so leftover bytes behind the text do not matter, and it stops at the capacity when a field has no terminator. A plain `memcmp` over the whole field would be wrong, since it would report a difference for garbage after the terminator. Once the call is switched, `SameLeadingText` has no purpose left, and its comment describes exactly the behaviour I want to lose, so it goes.

The second gap is the output paper. The span on `OutPaperSize` compares only the code, and the value 256, `kPaperUser`, says that the real size is in `OutUserPaper_Width` and `OutUserPaper_Length`. Going from a custom 2100 by 2970 output to a custom 1480 by 2100 output leaves the code at 256 on both sides, so the span matches and nothing in this function looks at the sizes. With the new check, 2100 against 1480 makes the records differ.

I do not want those two fields as plain spans in `kSheetFields`, because they mean something only while the code is 256. The settings record documents the same rule: the output user paper is compared only in that case. With the code at 9, for instance, a stale custom width that differs between the records must not force the block out again. A small conditional helper expresses that, and it runs after the span loop, so the codes are already known to be equal and testing one record is enough. The inch fields are derived from these two, so comparing them as well would add nothing.

I also considered treating a new output size as a paper change in `PaperChanged`. That function sends its caller down the fresh-sheet path, which is a stronger reaction than this needs. `OutPaperSize` itself is handled as a sheet setting, and its custom dimensions should have the same effect as the code they belong to.

The third gap is the watermark. `kSheetFields` covers `Color` and `Angle` of `WatermarkRecord`, but not `Style`, `PointSize`, `PositionX`, `PositionY` or `Frame`, which shape the printed mark just as much. If the block describes the mark's colour and angle, it probably needs the others too. Changing only the point size from 48 to 72 matches both watermark spans today, so the mark would keep its old size; with a span on `PointSize` the comparison fails as it should.

For the watermark, individual spans are better than one long range. The record also holds `Name`, which is only the list key shown to the user, and eight reserved bytes between `PositionY` and `Frame`. Neither says how the mark looks, so a renamed but otherwise identical watermark should not cause another block. Using `offsetof` for each field also avoids another hand-counted range that depends on its neighbours.

Tests should reset inside a document with the same paper and orientation, one page per side, so that the sheet comparison alone decides the result. They should pin "ABC" to "AB", "ABC" to empty, and equal texts with different bytes after the terminator. They should also cover a custom output width that changes under code 256 and the same change under code 9, which must stay quiet. Finally, each of the five watermark fields should be changed on its own, with a change of `Name` alone as the counterexample.

@@ -20,7 +20,7 @@
 
 // The settings of the feature block that may change between pages of one sheet.
 constexpr FieldSpan kSheetFields[] = {
-    {offsetof(DocSettings, OutPaperSize), 2},
+    {offsetof(DocSettings, OutPaperSize), 2}, // the custom size: see SameCustomOutputSize
     {offsetof(DocSettings, ZoomNum), 2},
     {offsetof(DocSettings, BasicsExtraFlag), 1},
     {offsetof(DocSettings, Reserved186), 1},
@@ -32,8 +32,15 @@
     {offsetof(DocSettings, OHP_Interleave), 3}, // and the tray 381
     {offsetof(DocSettings, Ovl_Pages), 1},
     {offsetof(DocSettings, WM_FirstPage), 2}, // and byte 407
+    // The look and place of the mark. Its Name is only a list key, so it is left out, as are the
+    // reserved bytes between PositionY and Frame.
+    {offsetof(DocSettings, WatermarkRecord.Style), 2},
+    {offsetof(DocSettings, WatermarkRecord.PointSize), 2},
     {offsetof(DocSettings, WatermarkRecord.Color), 4},
     {offsetof(DocSettings, WatermarkRecord.Angle), 2},
+    {offsetof(DocSettings, WatermarkRecord.PositionX), 4},
+    {offsetof(DocSettings, WatermarkRecord.PositionY), 4},
+    {offsetof(DocSettings, WatermarkRecord.Frame), 2},
     {offsetof(DocSettings, WM_Repeat), 13}, // 628..640
     {offsetof(DocSettings, ResolutionX), 6},
     {offsetof(DocSettings, Text_RGBProf), 6},
@@ -76,16 +83,18 @@
     return reinterpret_cast<const WCHAR*>(reinterpret_cast<const char*>(&record) + offset);
 }
 
-// The old text counts as equal when it begins with the whole new text.
-bool SameLeadingText(const char* oldText, const char* newText, size_t capacity) {
-    // Compares only as many bytes as the new text holds. Old "ABC" against new "AB" counts as the
-    // same. Old "AB" against new "ABC" does not, since the old terminator meets 'C'.
-    size_t length = BoundedLength(newText, capacity);
-    return std::memcmp(oldText, newText, length) == 0;
+// Compares the custom output size of two records that have the same OutPaperSize. The size has a
+// meaning only while OutPaperSize is kPaperUser; with any other output paper the fields may hold
+// leftovers, which do not count as a change. The Inch fields are derived from these two.
+bool SameCustomOutputSize(const DocSettings& a, const DocSettings& b) {
+    if (b.OutPaperSize != kPaperUser)
+        return true;
+    return a.OutUserPaper_Width == b.OutUserPaper_Width &&
+           a.OutUserPaper_Length == b.OutUserPaper_Length;
 }
 
-// True only when every span matches byte for byte, every text matches within its capacity, and the
-// old reserved text begins with the new one.
+// True only when every span matches byte for byte, every text matches within its capacity, the
+// reserved text included, and a custom output paper has the same size in both records.
 bool SameSheetSettings(const DocSettings& a, const DocSettings& b) {
     auto* left = reinterpret_cast<const char*>(&a);
     auto* right = reinterpret_cast<const char*>(&b);
@@ -95,7 +104,11 @@
     for (const TextField& text : kSheetTexts)
         if (!SameBoundedText(TextAt(a, text.offset), TextAt(b, text.offset), text.chars))
             return false;
-    return SameLeadingText(a.ReservedText187, b.ReservedText187, sizeof b.ReservedText187);
+    // The spans include OutPaperSize, so both records select the same output paper here.
+    if (!SameCustomOutputSize(a, b))
+        return false;
+    // A shortened or cleared text is a change too: old "ABC" differs from new "AB" and from "".
+    return SameBoundedText(a.ReservedText187, b.ReservedText187, sizeof b.ReservedText187);
 }
 
 // A missing public or private record on either device counts as a change, which sends the caller
